JPEG has no transparency, and a frame with an alpha channel is currently converted as if it were opaque. Colours hidden under transparent pixels therefore appear in the picture. Such frames should come out blended over black, while opaque frames keep their present look.

The scaler comes from `sws_getContext`, which takes sizes, formats and the `SWS_BICUBIC` flag but has no parameter for alpha. The target, `AV_PIX_FMT_YUVJ420P`, has no alpha plane, and swscale's default is to ignore the source's alpha. An RGBA pixel of 255, 255, 255 with alpha 0 therefore becomes white, although a viewer that respects alpha would show only the background there. Encoders are free to leave any colour under transparent pixels, so the result can be arbitrary.

swscale can already do the blending through its `alphablend` option, whose `uniform_color` value blends over black. That option has to be set before the context is initialised, so I replace the single call with `sws_alloc_context`, the same sizes, formats and flag set as options, and then `sws_init_context`. I could blend by hand in a pass over the pixels, but that would need an intermediate RGBA picture and code for the layouts that carry alpha, which the library already handles. Black is the usual backdrop for video, so I prefer it to the option's checkerboard.

With the new lines, the white pixel with alpha 0 becomes black. With alpha 128 it blends to about 128 per channel, a mid grey, where today it is full white. With alpha 255 it stays white. For a source format without alpha the option has no effect, so I can set it unconditionally instead of inspecting the format.

An option that is refused would leave the context at its default for that field, for example a wrong source width. Each setting is therefore checked, and a failure returns `nullptr` just as a failed `sws_getContext` does today. `av_opt_set` and `av_opt_set_int` need `libavutil/opt.h`, a C header, hence the `extern "C"` block. A test should pin down a fully transparent white RGBA frame that decodes to near black, and an opaque one that stays white, with some tolerance for JPEG loss.

@@ -11,6 +11,10 @@
 #include <array>
 #include <cmath>
 #include <QtCore/QSize>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace tomcatto {
 
@@ -72,10 +76,17 @@
 
 FramePointer scaled(const AVFrame &frame, QSize size)
 {
-    const ScalerPointer scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                              size.width(), size.height(), AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr,
-                                              nullptr, nullptr));
-    if (!scaler)
+    const ScalerPointer scaler(sws_alloc_context());
+    const auto isSet = [&scaler](const char *option, std::int64_t value) {
+        return av_opt_set_int(scaler.get(), option, value, 0) >= 0;
+    };
+    // JPEG has no transparency, so a frame with an alpha channel is blended over black, the
+    // scaler's uniform colour. The option does nothing for other frames.
+    if (!scaler || !isSet("srcw", frame.width) || !isSet("srch", frame.height) ||
+        !isSet("src_format", frame.format) || !isSet("dstw", size.width()) || !isSet("dsth", size.height()) ||
+        !isSet("dst_format", AV_PIX_FMT_YUVJ420P) || !isSet("sws_flags", SWS_BICUBIC) ||
+        av_opt_set(scaler.get(), "alphablend", "uniform_color", 0) < 0 ||
+        sws_init_context(scaler.get(), nullptr, nullptr) < 0)
         return nullptr;
     // Files that do not say use the colours that are usual for their size.
     const bool isLarge = frame.height >= 720;
